When an end-to-end case fails, its run folder is deleted, so the raw output, the library trace and the saved simulation are gone just when someone needs them. If a fatal check ends the case early, the opposite happens: the folder stays in the temporary directory and nothing mentions it. Setting E2E_KEEP=1 should keep the folder of a failed case and print its path. The folder should then also hold the unprocessed standard output and standard error, plus a command line for repeating the run. Without E2E_KEEP=1, run folders should be removed however the case ends.

The test body makes a fresh folder with MakeTempDir, runs kavelwrite in it, compares the results, and calls RemoveTree(dir) as its very last statement. That suits a case that passes, but it suits a failing one badly. An EXPECT that fails lets the body carry on, so the body reaches RemoveTree and the evidence is deleted along with the folder. An ASSERT that fails in the body after the folder has been made returns at once, so RemoveTree is never called and the folder stays behind without any message.

The first half matters most to whoever is debugging. The comparison of stdout.txt does not use run.out as it came: the run folder is replaced by {dir}, stamps are masked, and carriage returns are made visible. The failure message therefore shows the processed text. If the question is which exact bytes were written or which real paths appeared, the failure message cannot answer it, and the folder that could help has already been deleted.

The two halves share one cause, namely that cleanup is tied to reaching the end of the body. I could put a removal before each fatal assertion, but that is easy to forget when the next one is written. The fixture Case is empty today, and TearDown is the natural place in googletest: it runs after the body even when a fatal assertion has ended it, and HasFailure tells it whether the case failed. So dir becomes a member of the fixture, the body assigns it, and TearDown decides what happens to the folder.

Keeping the folder has to be opt-in. A broken build may fail a great many cases at once, and keeping every one of their folders by default would fill the temporary directory on a machine where nobody looks. The suite already has a switch of this kind, E2E_BLESS, which counts only when its value is exactly "1". I follow the same rule for E2E_KEEP, and I move the environment lookup into a small helper, SwitchedOn, so that both switches read their value identically. Blessing keeps its name and its meaning.

A case with a failed check and one with a clean result need different treatment even when E2E_KEEP=1 is set. Someone will typically set it for the whole suite and then look at the failures, so a passing case must still clean up after itself. That is why TearDown tests HasFailure together with the switch, and removes the folder in every other situation.

What kavelwrite prints is captured in run.out and run.err, not in files of the folder, so keeping the folder alone would still lose it. I therefore write both to .stdout and .stderr, unprocessed, right after the run and before any comparison. The leading dot sets them apart from the files that a case itself deals with. They probably do not disturb the search for log files, because FindLogFiles looks for names made of the script's name, "_t" and 14 digits.

The third file, .command, holds a line that repeats the run: a cd into the folder, the variables that the case sets, and the arguments after their placeholders have been resolved. Each value has to be quoted, since an argument can be empty or contain a quote. An empty argument becomes '' and the argument it's becomes 'it'\''s', so the shell passes on exactly what the test passed. The program appears under its bare name kavelwrite, because the test only calls RunKavelwrite and does not know the path. Repeating the command writes the trace and the saved simulation again, so whoever wants to compare them should copy them first.

Take a case that expects exit status 0 while kavelwrite ends with 2 and prints a message on standard error. With the present lines, the EXPECT_EQ on run.exitStatus reports 2 against 0, the body goes on, and the folder disappears at the end. With the new lines and E2E_KEEP=1, the same failure is reported, then TearDown prints "run folder kept: " and the path, and .stderr in that folder holds the message as it was printed. With the switch unset or set to 0, the folder is removed as before.

There are two more paths to consider. If MakeTempDir fails, dir is empty and ASSERT_FALSE(dir.empty()) ends the body; TearDown then returns at once and never hands an empty path to RemoveTree. If the case fails before the folder is made, for instance because case.txt names no exit status, dir is still empty and the same early return applies.

No expected file is involved, and the existing comparisons keep their inputs. To check the behaviour by hand, I would break one expected file and run that case with and without E2E_KEEP=1, looking for the folder each time. I would also force a fatal failure after the run and confirm that the folder is gone without the switch, since that is the path that leaves it behind today. Finally, I would run a passing case with the switch set and confirm that nothing remains.

@@ -13,12 +13,16 @@
 //   saved.xml    the saved simulation (required with keyboard.xml)
 // With E2E_BLESS=1 in the environment the expected files are written from the run instead; every
 // blessed file must be read and checked by hand before it is committed.
+// With E2E_KEEP=1 in the environment the run folder of a failed case is kept and its path printed.
+// Beside the script, the logs, .trace and .saved it then holds .stdout and .stderr, the output as
+// the run printed it, and .command, a shell command line that repeats the run.
 #include "run_binary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -64,10 +68,14 @@
     return names;
 }
 
-bool Blessing() {
-    const char* bless = std::getenv("E2E_BLESS");
-    return bless != nullptr && std::string(bless) == "1";
+// Whether the environment sets the named switch to 1.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
 }
+
+bool Blessing() { return SwitchedOn("E2E_BLESS"); }
+bool Keeping() { return SwitchedOn("E2E_KEEP"); }
 
 // Compares actual text with an expected file of the case, or writes the file when blessing.
 void Expect(const std::string& caseDir, const std::string& file, const std::string& actual) {
@@ -80,7 +88,38 @@
     EXPECT_EQ(ReadFile(path), actual) << "differs from " << path;
 }
 
-class Case : public ::testing::TestWithParam<std::string> {};
+// The text quoted as one word of a shell command line.
+std::string ShellWord(const std::string& text) {
+    return "'" + Replace(text, "'", "'\\''") + "'";
+}
+
+// Leaves in the run folder what the run printed and the command line that repeats it. The command
+// line calls the program by its bare name.
+void SaveRun(const std::string& dir, const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& env, const RunOutcome& run) {
+    std::string command = "cd " + ShellWord(dir) + " &&";
+    for (const auto& [name, value] : env) command += " " + name + "=" + ShellWord(value);
+    command += " kavelwrite";
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    WriteFile(dir + "/.command", command + "\n");
+    WriteFile(dir + "/.stdout", run.out);
+    WriteFile(dir + "/.stderr", run.err);
+}
+
+class Case : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs after a fatal failure too, so no run folder stays behind unnoticed.
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure() && Keeping()) {
+            std::cout << "run folder kept: " << dir << std::endl;
+            return;
+        }
+        RemoveTree(dir);
+    }
+
+    std::string dir; // the run folder; empty until the case has made it
+};
 
 TEST_P(Case, MatchesExpectedFiles) {
     std::string caseDir = std::string(E2E_CASES_DIR) + "/" + GetParam();
@@ -88,7 +127,7 @@
     CaseSpec spec = ReadCase(caseDir);
     ASSERT_NE(spec.exitStatus, -1) << "case.txt names no exit status";
 
-    std::string dir = MakeTempDir();
+    dir = MakeTempDir();
     ASSERT_FALSE(dir.empty());
     std::string script = dir + "/" + spec.scriptName;
     if (FileExists(caseDir + "/script.kxb")) WriteFile(script, ReadFile(caseDir + "/script.kxb"));
@@ -105,6 +144,7 @@
         args.push_back(Replace(Replace(arg, "{script}", script), "{dir}", dir));
 
     RunOutcome run = RunKavelwrite(args, env, dir);
+    if (Keeping()) SaveRun(dir, args, env, run);
     EXPECT_EQ(run.signal, 0) << "kavelwrite was killed by a signal";
     EXPECT_EQ(run.exitStatus, spec.exitStatus);
     Expect(caseDir, "stdout.txt", ShowCarriageReturns(MaskStamps(Replace(run.out, dir, "{dir}"))));
@@ -125,7 +165,6 @@
     } else {
         EXPECT_TRUE(logs.empty()) << "a log file was written although none is expected";
     }
-    RemoveTree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Case, ::testing::ValuesIn(ListCases()),
